Record values that no deserializer rule covers are shown as Binary when they hold ordinary UTF-8 text in a non-Latin script. A short Cyrillic, Greek or Japanese message, or JSON whose strings are mostly in such a script, appears as raw bytes, because the content check counts the bytes of these letters as non-printable. Such values should be recognised as text and classified like their ASCII counterparts. Values holding no well-formed multi-byte UTF-8 characters must keep their present classification, and a byte-order mark should still not count as printable text.

The decision between text and bytes is made in isProbablyBinary. It looks at the leading bytes of the value, at most SniffLength of them, which is 200. It returns true at once for an empty value or a zero byte. Otherwise it counts the bytes that isPrintable accepts and calls the value binary when the rest make up at least a fifth of what it scanned.

The cause of the problem is isPrintable. It takes a single char and accepts 0x20 to 0x7F plus tab, line feed and carriage return. UTF-8 writes every character outside ASCII with bytes of 0x80 and above, so each byte of such a character counts as non-printable. An English text with an occasional accent stays under the threshold, but a text in Cyrillic, Greek, Arabic or Japanese exceeds it almost by definition.

Take the value "Привет" as an example. It is 12 bytes long, two for each of the six letters. Under the present loop scanned is 12 and printable stays 0, so the final comparison is 1200 >= 240 and the value is binary. The JSON value {"имя":"Анна"} fares no better. It has 21 bytes, of which 7 are ASCII punctuation and 14 belong to Cyrillic letters, so the comparison is 1400 >= 420 and it is binary as well, although its first and last characters are the braces of a JSON object.

This costs the user more than a wrong label. A DeserializedRecord of type Binary carries the raw bytes in data and leaves text null, so there is no readable text to show, and a body filter that works on the text probably has nothing to match. Configuring a rule for each topic would work around it, but content sniffing exists precisely for records that have no rule.

The simplest remedy would be to treat every byte from 0x80 up as printable, or to raise the threshold. I reject both. Compressed or encrypted data has about half its bytes in that upper range, so accepting them all would turn much real binary into garbled text. A higher threshold moves the boundary for ASCII values with control characters too, and it still would not help a text that consists entirely of non-ASCII letters.

What separates text from arbitrary bytes here is the structure of UTF-8. A lead byte announces how many continuation bytes follow, and random data seldom honours that for long. So I want the loop to step over whole characters: where a well-formed multi-byte sequence starts, all its bytes are judged together by the character they encode; where none starts, the single byte is judged by isPrintable as it is now.

I considered running the leading bytes through QStringDecoder, which this file already uses, and counting over the resulting QString. That loses the relation to bytes, since malformed input becomes replacement characters and the number of bytes behind each of them is gone. The fifth is measured in bytes today, and I want to keep that unit so that existing classifications do not drift. A small function, multiByteCharacter, that returns the code point and its length serves the count directly.

That function has to be strict, because its strictness is what keeps binary data out. It returns nothing when the lead byte does not announce two, three or four bytes, when the value ends before the sequence does, or when a following byte is not a continuation byte. It also rejects overlong forms, surrogates and anything above U+10FFFF. In all these cases the loop advances by one byte, and that byte is counted just as it is at present.

A well-formed sequence is still not necessarily text. The two bytes C2 80 encode a C1 control character, and private-use or unassigned code points are weak evidence of writing. QChar::category tells these apart, so isPrintableCharacter refuses control, private-use and unassigned characters. I deliberately do not use QChar::isPrint, because it also refuses format characters. The zero-width joiner is one of them, and a joined emoji sequence would have its 3-byte joiners counted against it.

The byte-order mark U+FEFF is a format character too, and I exclude it explicitly. A value consisting solely of EF BB BF is binary today, with three non-printable bytes out of three. If the mark counted as printable, that value would become a Text record with nothing in it to see. Keeping the mark non-printable leaves its weight in the count as it is now.

The end of the scanned range needs care, because byte 200 can fall in the middle of a character. Consider one "a" followed by a hundred "я", which is 201 bytes. The last letter starts at index 199, inside the limit, and ends just beyond it. Cutting it there would leave a lone lead byte that looks malformed. I let the loop finish any character that starts before the limit, so scanned ends at 201 here and printable is also 201. The range grows by three bytes at most, and the comment on SniffLength has to say so.

With the new loop "Привет" gives printable 12 and scanned 12, so the comparison is 0 >= 240 and the value is not binary. The JSON example gives 21 and 21, so it passes this check too and is then presumably sniffed as Json by its braces. The ISO-8859-1 bytes E9 74 E9 show the other side: E9 announces three bytes, but 74 is not a continuation byte, and the second E9 has nothing after it. Two of three bytes remain non-printable, 200 >= 60 holds, and the value stays binary as before.

For pure ASCII values, and for any value without a well-formed multi-byte sequence, each step has length 1 and calls isPrintable on the same byte, so both counts come out as they do today. The check for a zero byte remains ahead of everything else in the loop, and no valid sequence can hide a zero, because a zero is not a continuation byte. The extra work is bounded by the same short range, and for an ASCII byte it ends after the test of the lead byte.

Tests should pin down the Cyrillic text as Text and the Cyrillic JSON as Json, both through a CompositeDeserializer without rules. I would add the 201-byte value with a character across the limit, a joined emoji sequence, and the cases that must stay Binary: the ISO-8859-1 bytes, the lone byte-order mark, a run of C2 80 pairs and an overlong form such as C0 AF repeated. Any existing test that expects Binary for well-formed non-ASCII text still has to be checked, since that is exactly the result meant to differ.

@@ -1,6 +1,7 @@
 #include "CompositeDeserializer.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -10,32 +11,108 @@
 
 namespace {
 
-// Sniffing looks at no more than this many leading bytes.
+// Sniffing looks at no more than this many leading bytes, and at the rest of a
+// UTF-8 character that starts within them.
 constexpr qsizetype SniffLength = 200;
 
+// A character read from UTF-8: its code point and how many bytes it takes.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character at the start of `bytes` when it takes several bytes and is
+// well-formed UTF-8: not cut off, not overlong, no surrogate and not above
+// U+10FFFF. Nothing otherwise, so also for an ASCII character.
+std::optional<Utf8Character> multiByteCharacter(QByteArrayView bytes)
+{
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    Utf8Character character;
+    // The smallest code point that needs this many bytes.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        character.codePoint = lead & 0x1Fu;
+        character.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        character.codePoint = lead & 0x0Fu;
+        character.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        character.codePoint = lead & 0x07u;
+        character.length = 4;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() < character.length) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes.at(i));
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF
+        || QChar::isSurrogate(character.codePoint)) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// For a byte that is no part of a well-formed character of several bytes.
 bool isPrintable(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
     return (value >= 0x20 && value <= 0x7F) || value == '\t' || value == '\n' || value == '\r';
 }
 
+// For a character of several bytes. Format characters count as printable, as
+// they join emoji and shape some scripts; only the byte-order mark, which is
+// no text of its own, does not.
+bool isPrintableCharacter(char32_t codePoint)
+{
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    if (codePoint == ByteOrderMark) {
+        return false;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Empty, a zero byte, or at least a fifth of non-printable bytes among the
-// first SniffLength bytes.
+// first SniffLength bytes. A well-formed UTF-8 character of several bytes
+// counts with all of them, also when it ends after the first SniffLength.
 bool isProbablyBinary(const QByteArray& value)
 {
     if (value.isEmpty()) {
         return true;
     }
-    const qsizetype scanned = std::min(value.size(), SniffLength);
+    const qsizetype limit = std::min(value.size(), SniffLength);
+    qsizetype scanned = 0;
     qsizetype printable = 0;
-    for (qsizetype i = 0; i < scanned; ++i) {
-        const char byte = value.at(i);
+    while (scanned < limit) {
+        const char byte = value.at(scanned);
         if (byte == '\0') {
             return true;
         }
-        if (isPrintable(byte)) {
-            ++printable;
-        }
+        const std::optional<Utf8Character> character = multiByteCharacter(QByteArrayView(value).sliced(scanned));
+        const qsizetype length = character ? character->length : 1;
+        if (character ? isPrintableCharacter(character->codePoint) : isPrintable(byte)) {
+            printable += length;
+        }
+        scanned += length;
     }
     return (scanned - printable) * 100 >= scanned * 20;
 }
